The window centring tests check where a window ends up after one centring, but several ordinary situations go unchecked. Cover these as well:

- centring the same window again, in the same area or in another one, including the desktop's work area
- restoring a maximized or minimized window after it was centred
- windows too large in only one direction, or too large with a frame
- an area left of the screen
- a window that has been closed

The tests should also show that centring neither shows nor hides a window and leaves another window alone. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The tests for centring have a simple pattern, which the comment at the top states: create a window away from the middle, centre it, read its rectangles back. The last case it names is a window that was never created. That pattern pins the immediate result of one centring well, but it says little about what a program does around that call. Dialogs and pop-up windows get centred again, restored, closed, or stand next to other windows, and none of that appears in the description.

The clearest gap is in the maximized and minimized test. It centres the window, reads the rectangle from `GetRestoredRect` and expects `Rect{412, 334, 612, 434}`, and then the loop body ends. So the test trusts the stored rectangle but does not check that the window really goes there. What a user notices is the restored window, not the stored value. I want the same iteration to call `Restore()` on the peer, expect `IsNormal()`, and then expect the outer rectangle to be that same one.

The numbers for that follow from the values in the test. The window starts at `{30, 40, 230, 140}`, so it is 200 by 100. In an area of 1024 by 768 the left edge is 512 - 100 = 412 and the top edge is 384 - 50 = 334, which gives `{412, 334, 612, 434}`. Today a peer that stored this rectangle but restored the window to `{30, 40, 230, 140}` would still pass. With the new check it fails in both rounds of the loop, and the `maximized` value in the message says which round it was.

The framed window test has a similar limit. Its iteration ends after the check on the invalid area, so nothing there asks whether a second centring leaves the window in place. A mistake that mixes client and outer rectangles could make a window creep by part of its frame on each call. I centre every row of that table a second time in the same area and expect `c.outer` again. This goes after the invalid-area check, so that check still sees the state it was written for.

The tables themselves also miss some shapes. In the arithmetic table, the row for a window larger than the area is larger both ways: 1200 by 900 in 1024 by 768, giving `{-88, -66}`. An implementation that treated "larger" as one joint condition, instead of handling each axis by itself, could still satisfy it. I therefore add one row that is too wide only and one that is too tall only. A size of 1200 by 100 gives `{-88, 334}`, and 200 by 900 gives `{412, -66}`.

I also add an odd size in an odd area to that table. For 201 by 101 in 1025 by 769, the halves are 512 and 100 across and 384 and 50 down, so the position is `{412, 334}`. This row does not separate the two ways of halving, because the differences 824 and 668 are even and also halve to 412 and 334. Its value is that it fixes the case where both numbers lose a half at once in an area that starts at the origin, while the other rows named odd make only the size or only the area odd.

On real windows, the oversized row has no frame. I add one with the frame 3, 20, 3, 3 and a client area of 294 by 277, which is 300 by 300 outside. In the area `{10, 10, 110, 60}` the outer rectangle must again be `{-90, -115, 210, 185}`. If the client area were centred instead of the whole window, its left edge would be 60 - 147 = -87, the same as -90 plus 3, but its top would be 35 - 138 = -103 instead of -95. The top frame of 20 pixels makes that mistake visible.

Two more window rows complete that table. A window 300 by 40 in the same small area sticks out sideways but fits vertically, so it belongs at `{-90, 15, 210, 55}`. An area of `{-1024, 0, 0, 768}` stands for a monitor left of the main one, where a 200 by 100 window belongs at `{-612, 334, -412, 434}`. Any clamping to the screen's origin would show up there even though the window fits its area.

A further test moves one window through different areas. First comes the 1024 by 768 area, then `{1024, 0, 1824, 600}`, where the window must stand at `{1324, 250, 1524, 350}`. This shows that neither the earlier place nor the earlier centring has any influence. The last step uses the desktop's work area, because centring over the screen is one of the uses the function is documented for. With a panel of 24 pixels at the top, the area is `{0, 24, 1280, 1024}` and the result is `{540, 474, 740, 574}`. A window centred on the full screen would have its top at 462.

The next test looks at side effects. It makes two windows, shows one and hides the other, centres the first and then checks both. The centred one must be in the middle and be as visible as before, and the second must keep its rectangle `{50, 60, 350, 260}` and its own visibility. Running it with the roles swapped covers a shown and a hidden window. I set the visibility explicitly with `Show` instead of relying on how a new window starts out.

For windows without a native window, the present case covers one that was never created. A closed one is a different path, because it had a peer and lost it, and a stale pointer would matter only there. The header states that nothing happens without a native window and that `Close` destroys it, so I expect handle 0 and an empty rectangle afterwards. As in the existing case, the rectangle starts as `{1, 1, 1, 1}`, so an untouched value cannot pass as an empty one. I also check the handle in the never-created case, since its name promises that the window stays without one.

Several of these tests need the same few lines that fill a `WindowParams`, so the fixture gets a small helper that creates a window with a given outer rectangle and flags, and another that reads the outer rectangle. The creation helper returns a bool instead of asserting itself. A fatal assertion inside a helper leaves only the helper, and the test would then go on to use `GetPeer()` on a window that has none. With `ASSERT_TRUE` around the call, the test itself stops. The maximized and minimized test can use it too, and its check for a native window keeps its force, now made before `Show`.

I leave the framed table test with its own parameters. It gives the size of the client area, while the helper takes the outer rectangle, and a switch for both meanings would make the helper harder to read than the lines it saves. I also considered one big table for all the new situations, but restoring, closing and watching a second window are different sequences of calls, not different values. Separate tests give a failure a name that says what broke.

I leave out the resize event that a restored rectangle triggers. Checking it needs a front object that records its events, and how often the event comes is something I would still have to check. All the new expectations come from the halving rule, the documented behaviour of the headless screen and the front objects' stated defaults, so they should hold for the program as it is. The opening comment and the one above the maximized and minimized test must change as well, because both would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks how a window is centred in a rectangle, first as bare arithmetic on sizes and areas, then
  * on windows made on the test layer's screen. The window tests share one fixture, which registers
  * the window classes before a test and takes them back after it. They create a window away from
- * the middle, centre it and read its rectangles back. The last case centres a window that was
- * never created.
+ * the middle, centre it and read its rectangles back, some also after centring it again or
+ * restoring it. The last cases centre a window that was never created and one that was closed.
  */
 #include "tests/uia/LayerFixture.h"
 #include "uia/src/dialogs/CenterWindow.h"
@@ -33,6 +33,23 @@
         UnregisterWindowClasses();
         Module::SetInstance(nullptr);
         Layer::TearDown();
+    }
+
+    // Makes a window whose outer rectangle is `rect`; false when it got no native window.
+    static bool CreateAt(Window& window, const Rect& rect, uint32_t flags = 0)
+    {
+        WindowParams params;
+        params.mask = ParamSize | ParamPosition;
+        params.rect = rect;
+        params.flags = flags;
+        window.Create(params);
+        return window.GetHandle() != 0;
+    }
+    static Rect OuterRect(const Window& window)
+    {
+        Rect rect;
+        window.GetRect(rect, false);
+        return rect;
     }
 };
 
@@ -54,6 +71,9 @@
         {"an odd area", {200, 100}, {0, 0, 1025, 769}, {412, 334}},
         {"an area away from the origin", {200, 100}, {100, 50, 301, 151}, {100, 50}},
         {"larger than the area", {1200, 900}, {0, 0, 1024, 768}, {-88, -66}},
+        {"wider than the area only", {1200, 100}, {0, 0, 1024, 768}, {-88, 334}},
+        {"taller than the area only", {200, 900}, {0, 0, 1024, 768}, {412, -66}},
+        {"an odd size in an odd area", {201, 101}, {0, 0, 1025, 769}, {412, 334}},
         {"an area left of the origin", {51, 31}, {-101, -41, 0, 0}, {-76, -36}},
         {"an empty area", {20, 10}, {300, 200, 300, 200}, {290, 195}},
         {"an inverted area", {20, 10}, {0, 0, -101, -41}, {-60, -25}},
@@ -76,6 +96,9 @@
         {"a frame", {3, 20, 3, 3}, {194, 77}, {0, 0, 1024, 768}, {412, 334, 612, 434}},
         {"an odd width", {}, {201, 100}, {0, 0, 1024, 768}, {412, 334, 613, 434}},
         {"larger than the area", {}, {300, 300}, {10, 10, 110, 60}, {-90, -115, 210, 185}},
+        {"a frame larger than the area", {3, 20, 3, 3}, {294, 277}, {10, 10, 110, 60}, {-90, -115, 210, 185}},
+        {"wider than the area only", {}, {300, 40}, {10, 10, 110, 60}, {-90, 15, 210, 55}},
+        {"an area left of the origin", {}, {200, 100}, {-1024, 0, 0, 768}, {-612, 334, -412, 434}},
     };
     for (const Case& c : cases) {
         screen->SetFrame(c.frame);
@@ -95,22 +118,21 @@
         EXPECT_EQ((Size{client.Width(), client.Height()}), c.client) << c.what;
         EXPECT_EQ(screen->GetInvalid(window.GetHandle()), (window::Rect{0, 0, c.client.width, c.client.height}))
             << c.what << ": drawn again";
+        // A window in the middle already stays there.
+        CenterWindowInRect(window, c.area);
+        EXPECT_EQ(OuterRect(window), c.outer) << c.what << ": centred twice";
     }
 }
 
 // A maximized or minimized window keeps its state: the rectangle it
-// returns to is centred, with its own size (not the maximized one).
+// returns to is centred, with its own size (not the maximized one),
+// and a restore puts the window there.
 TEST_F(Centring, AMaximizedOrMinimizedWindowHasItsRestoredRectangleCentred)
 {
     for (bool maximized : {true, false}) {
-        WindowParams params;
-        params.mask = ParamSize | ParamPosition;
-        params.rect = {30, 40, 230, 140};
-        params.flags = WindowResizable;
         Window window;
-        window.Create(params);
+        ASSERT_TRUE(CreateAt(window, {30, 40, 230, 140}, WindowResizable)) << maximized;
         window.Show(true);
-        ASSERT_NE(window.GetHandle(), 0u);
         if (maximized)
             window.GetPeer()->Maximize();
         else
@@ -127,6 +149,42 @@
             EXPECT_EQ(now, before);
         window.GetPeer()->GetRestoredRect(restored, false);
         EXPECT_EQ(restored, (Rect{412, 334, 612, 434})) << maximized;
+        window.GetPeer()->Restore();
+        EXPECT_TRUE(window.GetPeer()->IsNormal()) << maximized;
+        EXPECT_EQ(OuterRect(window), (Rect{412, 334, 612, 434})) << maximized << ": after the restore";
+    }
+}
+
+// Neither the window's former place nor an earlier centring counts, only the area given.
+TEST_F(Centring, EachAreaPlacesTheWindowAnew)
+{
+    Window window;
+    ASSERT_TRUE(CreateAt(window, {30, 40, 230, 140}));
+    CenterWindowInRect(window, {0, 0, 1024, 768});
+    EXPECT_EQ(OuterRect(window), (Rect{412, 334, 612, 434}));
+    CenterWindowInRect(window, {1024, 0, 1824, 600});
+    EXPECT_EQ(OuterRect(window), (Rect{1324, 250, 1524, 350}));
+    // The desktop keeps a panel of 24 pixels at the top of the screen.
+    screen->SetWorkArea({0, 24, 1280, 1024});
+    Rect workArea;
+    GetWorkArea(workArea);
+    CenterWindowInRect(window, workArea);
+    EXPECT_EQ(OuterRect(window), (Rect{540, 474, 740, 574}));
+}
+
+TEST_F(Centring, AWindowStaysShownOrHiddenAndAnotherIsLeftAlone)
+{
+    for (bool shown : {true, false}) {
+        Window window, other;
+        ASSERT_TRUE(CreateAt(window, {30, 40, 230, 140})) << shown;
+        ASSERT_TRUE(CreateAt(other, {50, 60, 350, 260})) << shown;
+        window.Show(shown);
+        other.Show(!shown);
+        CenterWindowInRect(window, {0, 0, 1024, 768});
+        EXPECT_EQ(OuterRect(window), (Rect{412, 334, 612, 434})) << shown;
+        EXPECT_EQ(window.GetPeer()->IsVisible(), shown);
+        EXPECT_EQ(OuterRect(other), (Rect{50, 60, 350, 260})) << shown;
+        EXPECT_EQ(other.GetPeer()->IsVisible(), !shown);
     }
 }
 
@@ -139,6 +197,19 @@
     Rect rect{1, 1, 1, 1};
     window.GetRect(rect, false);
     EXPECT_EQ(rect, Rect{});
+    EXPECT_EQ(window.GetHandle(), 0u);
+}
+
+TEST_F(Centring, AClosedWindowStaysClosed)
+{
+    Window window;
+    ASSERT_TRUE(CreateAt(window, {30, 40, 230, 140}));
+    ASSERT_TRUE(window.Close());
+    CenterWindowInRect(window, {0, 0, 1024, 768});
+    EXPECT_EQ(window.GetHandle(), 0u);
+    Rect rect{1, 1, 1, 1};
+    window.GetRect(rect, false);
+    EXPECT_EQ(rect, Rect{});
 }
 
 } // namespace CenterWindowTestScope
